The download tests for logging and marks, for the row settings kept during a run and for a broken-off transfer run only with the default number of parallel transfers. A fault that appears only when files load one after the other would pass them. Please run these three with one transfer at a time as well as with the default. Also cover, under both settings, a list with more files than transfers whose first file is the slowest, checking that log records, marks and saved files still follow the list. The disk-full checks should stay as they are.

EngineTest::SetUp resets the process-wide setting with SetParallelTransfers(kDefaultParallelTransfers), and that constant is 8. A test on the plain SiteDownloadTest fixture therefore runs with 8 transfers unless it sets another number itself. EachFileIsLoggedMarkedAndDeselected, TheRunKeepsTheRowSettingsItStartedWith and ABrokenOffTransferIsAnErrorAndKeepsTheOlderCopy are all TEST_F cases on that fixture, and nothing at the start of these tests sets the number. They pin down general promises of a run, but they check them under one setting only.

The setting is a real option of the program. SetParallelTransfers accepts any number from 1 up, and its header says that one gives the run one file after the other. What the log contains, which rows are marked and whether an older file survives should not depend on it. The row-settings test gains the most. With one transfer, the second file can only start after the first has finished, so the run probably yields in between, and a setting re-read per file would then show.

DiskFullTest already has the mechanism I need. It derives from SiteDownloadTest and from WithParamInterface<int>, and its SetUp passes GetParam() to SetParallelTransfers. I move exactly that part into a fixture of its own, TransferCountTest, and let DiskFullTest derive from it. The alternative is to copy the same two steps into a second class, which leaves two places that must agree about the order of the calls.

That order matters. EngineTest::SetUp puts the default back for each test, so the parameter has to be applied after the base SetUp has run. If the calls were swapped, every instance would silently run with 8 transfers and the parameter would mean nothing. I put a short comment on this in the new fixture, because the mistake would not make any of the three converted tests fail.

Another way is a loop inside each test over 1 and the default. I decide against it because log, status, marks and save folder all carry over from one run to the next within a test. A second pass would have to clear them by hand, and a failure would not say which setting caused it. Parameterised instances get a fresh fixture each, and the test name contains the instance.

Not every download test belongs in this group. A test whose expectations rest on a particular number of transfers, such as one that cancels in the middle and counts requests afterwards, should keep choosing its own number. I convert only the three whose expectations describe the result of the whole run, and I leave their bodies untouched, so no existing check is lost or weakened. The instance with the default number repeats what runs today.

The changed setting alone does not cover arrival order. Under the present fixture a small body such as the "1111" of one.mp3 arrives almost at once, so files that load side by side may well finish in list order by chance. A run that wrote records in order of completion could then still produce the expected log. To make the order count, the first file has to be clearly slower than those behind it.

TestSite can already do this through pieceBytes and pieceDelayMs. In the new test f00.mp3 has 4000 bytes, sent in pieces of 1000 with a pause of 50 ms after each, so it takes about 200 ms. The files f01.mp3 to f09.mp3 hold only their number as text. With the default of 8, ParallelTransfersPerHost gives one host 4 transfers, so small files can arrive while f00.mp3 is still on its way. I assert nothing about time itself, only the final result, so a slow machine cannot break the test.

The list has kDefaultParallelTransfers + 2 files, which is 10 at present. That is more than the total of 8 and also more than the share of one host, so some files must wait for a free place. Deriving the count from the constant keeps this true if the default is raised later. The names use two digits so that they sort in list order, because savedEntries() returns its entries sorted and can then be compared with the list of links directly.

As a concrete case, take a run that logged files as they arrive. With the default number, f01.mp3 would probably come before f00.mp3 in the log, and none of the three present tests is built to provoke that. The new test builds its expected bytes in list order, starting with the site heading and then the "  o Complete" record of f00.mp3, so such a log fails the comparison. With one transfer the same expectation holds trivially, which makes that instance a useful baseline when the other one fails.

Besides the log, the test checks that each row has the mark "o", that each saved file holds its own bytes and that no row stays selected. The content check matters because mixing up two transfers that run at the same time could leave the right names with the wrong bodies. lblFile should end at "10/10", since the last row is the last one counted, and RunHadErrors should be false.

There are two side effects for whoever runs these tests. The three converted tests now appear as instances of TransferCountTest, so a filter that uses their former suite name has to be adapted. DiskFullTest keeps its name, its two instances and its own SetUp work with the mount or the write hook, and its TearDown now calls TransferCountTest::TearDown(), which resolves to the same inherited function. What remains is to run the suite, because I infer from the documented behaviour that the three existing tests also hold with one transfer.

@@ -41,9 +41,20 @@
     QString page;
 };
 
+// Runs its tests with a given number of transfers at a time, for what must hold whether files are
+// loaded one after the other or side by side.
+class TransferCountTest : public SiteDownloadTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SiteDownloadTest::SetUp();
+        // The base fixture puts the default number back, so this has to come after it.
+        SetParallelTransfers(GetParam());
+    }
+};
+
 // Takes one run through success, a missing file, an existing file, a name that is no file and a
 // failed save. The last file completes, which shows that none of these ends the run.
-TEST_F(SiteDownloadTest, EachFileIsLoggedMarkedAndDeselected) {
+TEST_P(TransferCountTest, EachFileIsLoggedMarkedAndDeselected) {
     site.file("/a/one.mp3", "1111");
     site.file("/a/old.mp3", "new");
     test::plantFile(saved("old.mp3"), "old");
@@ -108,7 +119,7 @@
 
 // A connection that breaks off in the middle of a body is an error of the run, not a file the
 // server did not have: logged with its number, and the older copy stays.
-TEST_F(SiteDownloadTest, TheRunKeepsTheRowSettingsItStartedWith) {
+TEST_P(TransferCountTest, TheRunKeepsTheRowSettingsItStartedWith) {
     // Edits that reach the controls while the run yields (a view that is not locked, a script)
     // change neither where the files go nor whether they overwrite.
     site.file("/a/one.mp3", "1111");
@@ -134,7 +145,7 @@
     EXPECT_TRUE(logText().contains("< Site A >"));
 }
 
-TEST_F(SiteDownloadTest, ABrokenOffTransferIsAnErrorAndKeepsTheOlderCopy) {
+TEST_P(TransferCountTest, ABrokenOffTransferIsAnErrorAndKeepsTheOlderCopy) {
     // The server closes after 150000 of 300000 bytes, so the file has begun to arrive but cannot
     // be complete.
     site.file("/a/cut.mp3", QByteArray(300000, 'c'), {.dropAfter = 150000});
@@ -154,6 +165,46 @@
     EXPECT_EQ(test::fileBytes(saved("cut.mp3")), "old");
     EXPECT_EQ(savedEntries(), QStringList({"cut.mp3"}));
 }
+
+// Side by side, the small files can arrive while the first one is still on its way. The records
+// follow the list all the same, not the order of arrival.
+TEST_P(TransferCountTest, TheListOrderHoldsWhenTheFirstFileIsTheSlowest) {
+    // More files than transfers under either setting, so some have to wait for a free place.
+    const int count = kDefaultParallelTransfers + 2;
+    // Four pieces with a pause after each, about 200 ms in all.
+    const test::Reply slow{.pieceBytes = 1000, .pieceDelayMs = 50};
+    QStringList links;
+    QList<QByteArray> bodies;
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        // Two digits make the names sort in list order, as savedEntries returns them.
+        const QString link = QStringLiteral("f%1.mp3").arg(i, 2, 10, QChar(u'0'));
+        // Each body is different, so a file saved under another one's name would show.
+        const QByteArray body = i == 0 ? QByteArray(4000, 's') : QByteArray::number(i);
+        site.file("/a/" + link, body, i == 0 ? slow : test::Reply{});
+        links.append(link);
+        bodies.append(body);
+        records += "  o Complete\r\n    " + url("/a/" + link) + "\r\n\r\n";
+    }
+    listFiles(page, links);
+
+    DownloadSelectedFiles(window);
+
+    EXPECT_EQ(logBytes(), logEntry("< Site A >\r\n\r\n" + records));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(mark(i), "o") << links[i].toStdString();
+        EXPECT_EQ(test::fileBytes(saved(links[i])), bodies[i]) << links[i].toStdString();
+    }
+    EXPECT_EQ(savedEntries(), links);
+    EXPECT_EQ(fileList.lstUrl_All.selectedCount(), 0);
+    // The count ends at the last file of the list, although the first took the longest.
+    EXPECT_EQ(runStatus().lblFile, QStringLiteral("%1/%1").arg(count));
+    EXPECT_FALSE(runState().RunHadErrors);
+}
+
+// One file after the other, and the number that a run uses unless it is told otherwise.
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferCountTest,
+                         ::testing::Values(1, kDefaultParallelTransfers));
 
 TEST_F(SiteDownloadTest, ProgressIsShownWhileTheRunGoes) {
     // Two blocks of 102400 bytes, so the fraction shown goes 0.500, then 1.000.
@@ -343,11 +394,10 @@
 
 // A full disk: a small tmpfs where we may mount one, else a write that the system refuses.
 // With one transfer at a time and with several.
-class DiskFullTest : public SiteDownloadTest, public ::testing::WithParamInterface<int> {
+class DiskFullTest : public TransferCountTest {
 protected:
     void SetUp() override {
-        SiteDownloadTest::SetUp();
-        SetParallelTransfers(GetParam());
+        TransferCountTest::SetUp();
         // The conditions run from left to right, so the mount is tried only as root and once its
         // mount point exists. If one fails, the branch below takes over.
         if (geteuid() == 0 && QDir(saveDir.path()).mkdir("small") &&
@@ -373,7 +423,7 @@
         if (!mounted.isEmpty()) {
             EXPECT_TRUE(runProgram("umount", {mounted}));
         }
-        SiteDownloadTest::TearDown();
+        TransferCountTest::TearDown();
     }
     QString mounted;
     qint64 free = 0;
